The failure tests for loading and saving settings are uneven. A save blocked by a folder is tried for footer.txt but not header.txt, and a read error for header.txt but not footer.txt. The refused-file cases cover a link for the header and a large file for the footer, but not the reverse. Please cover both files in each of these situations, so that a message naming the wrong file is noticed. Also check that a refused save leaves an existing Rankhold.ini unchanged, and make a failing refused-file case identifiable by its reason as well as its file name.

The write-failure test puts a folder at footer.txt, calls saveSettings and expects "Cannot create file " followed by the footer's path. Its name speaks of the header, yet header.txt is never blocked there. The read-failure test has the opposite gap: it links header.txt to /proc/self/mem and expects "Cannot open file " plus the header's path, with no counterpart for footer.txt. An error that named the wrong one of the two files could therefore pass both tests. The user acts on that path, so it is the part of the message most worth pinning.

The table of refused files is lopsided in the same way. Rankhold.ini has both a link and a large file, but header.txt has only the link, with the reason "not a regular file", and footer.txt has only the large file, with "larger than 4 MB". I want the two missing combinations. loadHeaderAndFooter probably reads both files through the same code, so I expect the same reasons and the same 4 MB limit for the header. Its declared contract treats the two files alike, which supports that.

For the two single-file tests I loop over the two names instead of copying each test. The steps and the expected text differ only in the name, and a SCOPED_TRACE with the name says which pass failed. Two separate tests would give each file its own temporary folder, but they would duplicate the body, and the existing table already shows the pattern of clearing a name after each case. The table itself needs no new structure, only two more rows.

Looping means that one pass must not disturb the next. In the write test I remove the blocking folder with rmdir and assert that this works, because a leftover header.txt folder would make the footer pass fail on the header instead. The header comes first in the documented save order, so its failure should leave footer.txt free for the second mkdir, and the ASSERT_TRUE around mkdir stops the test if it does not. In the read test I remove the link after each pass. With header.txt gone, the load gets past the header and reaches the unreadable footer.

The write test has another weakness: it only checks that Rankhold.ini does not exist after the failure. That proves nothing is created, but it says nothing about a user who already has settings, which is the case where damage would hurt. The contract of saveSettings promises that nothing of the settings file is written when header or footer cannot be created. So I keep the existence check, then write a small Rankhold.ini, save again, and expect the same message and identical bytes.

The same thought applies to the refused Rankhold.ini in the table. After the refused save, the test compares isSymLink with c.link. For the large file this only shows that it is not a link, which would also hold if the save had replaced it with a fresh settings file. I compare its bytes with large as well. I do this only when c.link is false, because a link in this table probably leads to a device without an end, and reading it would not finish. I use EXPECT_TRUE on the comparison with a short message, since EXPECT_EQ would try to print both byte arrays on failure.

Two examples show the difference. If a blocked header.txt produced "Cannot create file " with the path of footer.txt, the present write test would not notice, because it never blocks header.txt; the new header pass expects the path of header.txt and fails. If one of the two Rankhold.ini rows fails today, the trace reads "Rankhold.ini" for either. With the reason included it reads "Rankhold.ini: not a regular file" or "Rankhold.ini: larger than 1 MB", which identifies the row at once.

Nothing in the program has to change for this. The skip for systems without symbolic links stays in the read test, now inside the loop, where it still ends the test at the first link that cannot be made. The comments above the write test and above the table need new wording, because they would otherwise describe fewer cases than the tests try. The expected message texts are the ones these tests already use, so I pin no new wording, only which file each message names.

@@ -204,14 +204,26 @@
     EXPECT_EQ(load().footer, u"<P>\u00a9 J\u00e4ger</P>"_s);
 }
 
-// A folder named footer.txt cannot be opened as a file, so the save throws there, before it writes
-// Rankhold.ini.
+// A folder named header.txt or footer.txt cannot be opened as a file, so the save throws there and
+// names it, before it creates Rankhold.ini or changes one that exists already.
 TEST_F(SettingsFileTest, HeaderThatCannotBeWrittenStopsBeforeTheSettingsFile)
 {
-    ASSERT_TRUE(QDir(folder().path()).mkdir(u"footer.txt"_s));
-    const QString error = errorMessageOf([&] { saveSettings(folder(), Settings{}); });
-    EXPECT_EQ(error, u"Cannot create file "_s + file(u"footer.txt"_s));
-    EXPECT_FALSE(QFile::exists(file(u"Rankhold.ini"_s)));
+    const QByteArray ini("[Tabletitles]\r\nFontface=verdana\r\n");
+    for (const QString &name : {u"header.txt"_s, u"footer.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(folder().path()).mkdir(name));
+        const QString expected = u"Cannot create file "_s + file(name);
+        EXPECT_EQ(errorMessageOf([&] { saveSettings(folder(), Settings{}); }), expected);
+        EXPECT_FALSE(QFile::exists(file(u"Rankhold.ini"_s)));
+
+        writeFile(file(u"Rankhold.ini"_s), ini);
+        EXPECT_EQ(errorMessageOf([&] { saveSettings(folder(), Settings{}); }), expected);
+        EXPECT_EQ(readFile(file(u"Rankhold.ini"_s)), ini);
+
+        // Clears both names so that the next pass starts without them.
+        QFile::remove(file(u"Rankhold.ini"_s));
+        ASSERT_TRUE(QDir(folder().path()).rmdir(name));
+    }
 }
 
 // A folder named Rankhold.ini: header and footer are written first and stay, then writing the ini
@@ -230,12 +242,17 @@
 // cannot be made.
 TEST_F(SettingsFileTest, HeaderThatCannotBeRead)
 {
-    // A name that exists but gives a read error, also for root.
-    if (!QFile::link(u"/proc/self/mem"_s, file(u"header.txt"_s)))
-        GTEST_SKIP() << "no symbolic links here";
-    Settings s;
-    const QString error = errorMessageOf([&] { loadHeaderAndFooter(folder(), s); });
-    EXPECT_EQ(error, u"Cannot open file "_s + file(u"header.txt"_s));
+    for (const QString &name : {u"header.txt"_s, u"footer.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // A name that exists but gives a read error, also for root.
+        if (!QFile::link(u"/proc/self/mem"_s, file(name)))
+            GTEST_SKIP() << "no symbolic links here";
+        Settings s;
+        const QString error = errorMessageOf([&] { loadHeaderAndFooter(folder(), s); });
+        EXPECT_EQ(error, u"Cannot open file "_s + file(name));
+        // Without the header's link, the next pass gets as far as the footer.
+        QFile::remove(file(name));
+    }
 }
 
 TEST_F(SettingsFileTest, SettingsFilesThatNoSettingsFileCouldBeAreRefusedWithoutReadingThem)
@@ -249,16 +266,18 @@
         QString reason;
         std::function<void(Settings &)> load;
     };
-    // Two cases for the ini, one link and one large file, plus one of each kind for the header and
-    // the footer.
+    // Two cases for each of the three files: one link and one large file.
     const QList<Case> cases = {
         {u"Rankhold.ini"_s, true, u"not a regular file"_s, [&](Settings &s) { loadSettingsFile(folder(), s); }},
         {u"Rankhold.ini"_s, false, u"larger than 1 MB"_s, [&](Settings &s) { loadSettingsFile(folder(), s); }},
         {u"header.txt"_s, true, u"not a regular file"_s, [&](Settings &s) { loadHeaderAndFooter(folder(), s); }},
+        {u"header.txt"_s, false, u"larger than 4 MB"_s, [&](Settings &s) { loadHeaderAndFooter(folder(), s); }},
+        {u"footer.txt"_s, true, u"not a regular file"_s, [&](Settings &s) { loadHeaderAndFooter(folder(), s); }},
         {u"footer.txt"_s, false, u"larger than 4 MB"_s, [&](Settings &s) { loadHeaderAndFooter(folder(), s); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The reason tells the two cases of one file apart.
+        SCOPED_TRACE(c.name.toStdString() + ": " + c.reason.toStdString());
         // Removes anything a previous case left under this name, so the link or the write below
         // starts on a free name.
         QFile::remove(file(c.name));
@@ -277,6 +296,9 @@
             EXPECT_EQ(errorMessageOf([&] { saveSettings(folder(), Settings{}); }),
                       u"Unable to write to "_s + file(c.name));
             EXPECT_EQ(QFileInfo(file(c.name)).isSymLink(), c.link);
+            // The large file must keep its bytes; what a link leads to has no end to read to.
+            if (!c.link)
+                EXPECT_TRUE(readFile(file(c.name)) == large) << "the refused save changed the file";
         }
         // Clears the name again so that later cases start without it.
         QFile::remove(file(c.name));
